The depth and node limit tests read a console search up to its final statistics, but take whatever output came if those statistics never appear. A search that the time control fails to stop can therefore still pass, because it got past depth 1 before the wait ran out. A search that does not print its final statistics within the wait should fail these tests and say so.

deepest_console_iteration sends "go", loops over what read_until("egtb probes", 60) returns, and keeps the largest depth that it can parse. read_until has two ways to come back: it saw a line beginning with the prefix, or the timeout passed. Its optional found argument tells which, and the helper does not pass it. A truncated output is therefore parsed exactly like a complete one, although the comment above the helper promises reading until the final statistics.

This matters most for the engine that gets "sd 1" and then "level 0 1 0". The only expectation there is that the depth is greater than 1. Suppose "level" cleared the depth limit but its clock never stopped the search. The engine would print a thinking line at depth 1, then deeper ones such as "  900   0.010   0.30  5.   1. e4", and never print "egtb probes". Today the helper waits 60 seconds, returns 5, and the check passes on exactly the fault that a time control test should catch. With the change the same output records a failure and the helper returns 0, so the comparison with 1 fails as well. When the statistics do follow the depth 5 line, the helper returns 5 before and after the change.

The helper returns int, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE followed by an early return does the job. I could instead hand found out through a parameter and assert at the call sites, but then a later caller could forget it again, which is the mistake being mended. Returning 0 rather than the depth reached keeps a partial result from satisfying a caller's check. The cost is that one fault may show as two failures in the report, and the first of them states the real cause.

The node limit test has the same unchecked read. If "nodes 3000" did not end the search, and no line with " Nodes, " arrived, nodes would stay at -1, and the range checks that probably follow would complain about a count instead of a search that never finished. If such a line did arrive but "egtb probes" did not, the incomplete report would go unnoticed. This is a void test body, so ASSERT_TRUE(found) with a message fits and stops before any count is parsed.

The prefix and the 60 second waits stay as they are, so a search that finishes in time is judged as before. The new failure messages speak of missing final statistics and do not claim that the search is still running, since an engine that died early would probably leave them out too. The comments on the helper and on the time control check need to state the stricter meaning, because the latter now also covers that the search ends.

@@ -96,13 +96,22 @@
 
 // The deepest iteration of a console search: the depth field of its
 // thinking lines ("  20   0.000   0.27  1.   1. e4"), read until the search's
-// final statistics.
+// final statistics. A search that does not print them in time fails the test,
+// and 0 is returned in place of the depth it had reached.
 int deepest_console_iteration(VlekProcess& engine) {
     engine.send("go");
-    int deepest = 0;
     // Thinking lines are collected until the statistics line, and each is parsed for its depth
     // field.
-    for (const std::string& line : engine.read_until("egtb probes", 60)) {
+    bool found = false;
+    const auto lines = engine.read_until("egtb probes", 60, &found);
+    // Without the statistics the output is partial: its depth says nothing about where the search
+    // would have stopped, so it must not satisfy a caller's check.
+    if (!found) {
+        ADD_FAILURE() << "no final statistics of the search within 60 s";
+        return 0;
+    }
+    int deepest = 0;
+    for (const std::string& line : lines) {
         char mark[8] = "";
         long nodes = 0;
         double seconds = 0;
@@ -142,7 +151,8 @@
     timed.send("sd 1");
     timed.send("level 0 1 0");
     timed.send("post");
-    // Even after sd 1, the time control lets the search go past depth 1.
+    // Even after sd 1, the time control lets the search go past depth 1. It must also end the
+    // search: one that runs on without its final statistics fails in the helper and gives 0 here.
     EXPECT_GT(deepest_console_iteration(timed), 1);
 }
 
@@ -153,7 +163,11 @@
     engine.send("nodes 3000");
     engine.send("post");
     engine.send("go");
-    const auto lines = engine.read_until("egtb probes", 60);
+    bool found = false;
+    const auto lines = engine.read_until("egtb probes", 60, &found);
+    // A search that the limit does not end prints no final statistics; stopping here reports that
+    // instead of a wrong or missing node count.
+    ASSERT_TRUE(found) << "no final statistics of the search within 60 s";
     long nodes = -1;
     for (const std::string& line : lines)
         if (line.find(" Nodes, ") != std::string::npos) nodes = std::atol(line.c_str());
